After saving an icon as photo.ico, choosing the PNG or BMP save command still proposes photo.ico, which contradicts the chosen format. Each of the three format-specific save commands should propose the last name with its own extension when that name ends in .ico, .bmp or .png.

SaveasICON1Click, SaveasPNG1Click and SaveasBMP1Click each set SaveDialog1.filterIndex (1, 3 and 2) and then call suiButton3Click. None of them touches SaveDialog1.fileName, which is the name the dialog proposes, and the dialog request keeps the last file and filter from one save to the next. So the filter follows the command while the name still carries the extension of the previous format. With fileName at "/home/user/photo.ico", SaveasPNG1Click sets filterIndex to 3 and leaves the name alone, so the user is offered an .ico name under the PNG filter.

I want the three handlers to set the name along with the filter, because they are the place where the user states the format before the dialog opens. The alternative is to read the format from the extension of the returned name, but then a leftover .ico would override an explicit choice of PNG. A small helper beside imagesListedIn can do the work with the extension functions from files, so each handler needs one more statement.

The helper should replace only .ico, .bmp and .png, compared in lower case. A blind changeFileExt would turn an empty name into ".png" and "icon.v2" into "icon.png", and a proposal should not rewrite an ending that names none of these formats. With the new lines, "/home/user/photo.ico" becomes "/home/user/photo.png" for SaveasPNG1Click, while an empty name and "icon.v2" stay as they are. "PHOTO.PNG" becomes "PHOTO.png", which probably matches the name the PNG writer would use anyway.

The new name is stored in SaveDialog1 before suiButton3Click runs, exactly like filterIndex, so both probably remain if the user cancels, and they still agree with each other. Tests should set fileName to a path ending in .ico, run the PNG and BMP commands and check the proposed name in the request the host receives. They should also cover the way back to .ico, an upper-case extension, an empty name and a name with an unrelated ending.

@@ -40,20 +40,35 @@
     return directory->header.count;
 }
 
+// The name to propose for a save in the format of extension: a name ending in
+// the extension of any format saved here gets this one instead; every other
+// name (an empty one too) stays as it is.
+std::string nameForFormat(const std::string& fileName, const std::string& extension) {
+    const std::string current = files::lowerCase(files::extractFileExt(fileName));
+    if (current != ".ico" && current != ".bmp" && current != ".png")
+        return fileName;
+    return files::changeFileExt(fileName, extension);
+}
+
 } // namespace
 
+// These three commands choose the format before the dialog opens: its filter,
+// and the extension of the name kept from the last save.
 void TIconConverter::SaveasICON1Click() {
     SaveDialog1.filterIndex = 1;
+    SaveDialog1.fileName = nameForFormat(SaveDialog1.fileName, ".ico");
     suiButton3Click();
 }
 
 void TIconConverter::SaveasPNG1Click() {
     SaveDialog1.filterIndex = 3;
+    SaveDialog1.fileName = nameForFormat(SaveDialog1.fileName, ".png");
     suiButton3Click();
 }
 
 void TIconConverter::SaveasBMP1Click() {
     SaveDialog1.filterIndex = 2;
+    SaveDialog1.fileName = nameForFormat(SaveDialog1.fileName, ".bmp");
     suiButton3Click();
 }
 
